The menu button can only be opened with a mouse press, and once its menu is open, Escape is the only key it acts on, so it cannot be worked from the keyboard. When the button is highlighted and enabled, Enter or Space should open the menu where a mouse press would. Listeners should still get the about-to-open notice, with cause 1001 and the key event. In the open menu, top-row digits 1 to 9 should pick entries of the deepest open level. Separators take no number, disabled entries keep theirs but cannot be picked, and a submenu opens after its usual delay. Mouse use and Escape stay as they are.

In handleEvent, the only route to menu.open is the branch for kMouseButtonEvent with action 1 and an accepted button. That branch builds the MenuButtonPress, notifies the listeners, works out the position and opens the menu, all in one block. The key branch requires menu.isLoaded() and a keyCode equal to kButtonMenu2EscapeKey. Every other key goes straight to SwitchControl::handleEvent. A user without a mouse can therefore dismiss a menu but can neither bring one up nor pick anything from it.

The need has two halves, and serving one alone would be odd. A menu opened with Enter that then accepts only Escape is a dead end, and digits are useless if the menu still needs a mouse to appear. I therefore want an opening key and a choosing key together, and Escape already covers the way out.

For opening, I do not want a second copy of the placement code. The sequence matters: the notice goes out first so that a listener can still change entries or placement, then the placement is resolved, then the form manager is looked up. I move that sequence into a local lambda, openMenu, which takes the cause and the event. A private member function would read just as well, but it would have to be declared in the class header, and a lambda in handleEvent has the same access to placement, offset and formManager().

The payload of kMenuAboutToOpenNotice needs care. Today its cause is always 1000 and its event is always the mouse event, so a listener may cast the event on that basis. Sending a key event under cause 1000 would invite a wrong cast. A null event would avoid the wrong type, but it would hide what happened. I give the key its own cause, 1001, and pass the key event. A listener that checks the cause is safe, and one that ignores both fields needs no change. A listener that casts without checking the cause has to be looked at before it is used with a button that can be highlighted.

A closed button must not react to just any Enter. A form may well offer key events to several controls, and then several menu buttons would open at once. Control offers isHighlighted(), which is the natural sign that this button is the one meant, so I require it, together with isEnabled(). A button that is neither open nor highlighted does not even look at the key payload, and the event reaches SwitchControl as it does now.

Once the menu is loaded, I do not ask for the highlight. The Escape handling does not ask for it either, and showing the menu in the overlay may take the highlight away from the button. Digits therefore work under the same condition as Escape.

The key codes need a basis. Escape is 1 in this file, which fits the usual PC scan code numbering, where the top-row digits 1 to 9 are 2 to 10, Enter is 28 and Space is 57. The window layer probably uses that numbering throughout, but this should be confirmed against its key events. I leave arrow keys out, because the extended keys are encoded differently from one layer to another. The menu's interface also offers no plain way to move a highlight within a level.

A digit should count what the user counts on the screen. Separators are lines, not choices, so they take no number. A disabled entry is visible, so it keeps its number but is not picked; otherwise the numbers of the entries after it would shift whenever it is switched off. Both rules live in keyedEntryPath, which answers an empty path when there is nothing to choose.

The digit has to address the deepest open level, since that is the one the user has just opened. The menu reports getOpenLevelCount() and getOpenPath(), and a path lists indices from the root. With one level open the parent path is empty, and with two it is the first index of the open path. Taking levels minus one indices also copes with a pending submenu, whose path probably gets longer before its level exists. If the open path is shorter than that, the function answers an empty path instead of reading past its end.

A common entry goes to menu.onEntryChosen, which the menu documents as the call for a clicked entry. I expect the usual notice and closing to follow from it, so listeners should hear the same as after a click. Calling selectEntry and notifying directly would be the alternative, but it would skip whatever else the menu does on a click. For a submenu entry I call setOpenPath, which is documented to make the entry pending and to open its submenu after the delay. That matches the task, and nothing is reported as chosen merely for going one level deeper.

Take a button whose rectangle has left 10 and bottom 40, with placement kBelow and offset (2, 3). It is highlighted and its menu is closed. Under the present lines, key code 28 fails the isLoaded() test and goes to SwitchControl, so no menu appears. Under the new lines, the listeners get a press with cause 1001, the point becomes (12, 43) in form coordinates, pointToWindow converts it, and the menu opens there, exactly as a left press places it.

Now take an open root level with "Open", a separator and "Save". Today key code 3, the digit 2, is handed to SwitchControl. With the new lines, key code 3 gives place 1. Index 0 uses up that place, index 1 is a separator and is passed over, and index 2 is returned, so "Save" is chosen through the path {2}. If "Save" is disabled, or if the digit is 7, the path is empty and the key goes on to SwitchControl as before.

There are edge cases around opening. A placement that resolves to neither kAtTopLeft nor kBelow, or a missing form manager, still opens nothing. The key is nevertheless consumed, because the listeners have already been told and another control should not act on the same Enter. Holding Enter down does not reopen the menu, since a loaded menu takes the other branch. Opening by key also involves no switch press, so it should be checked that the button returns cleanly to its closed look when such a menu closes.

Tests should pin down that Enter and Space open a highlighted, enabled button at the mouse position with cause 1001, and that a button without the highlight ignores them. They should cover digits across a separator, on a disabled entry, beyond the last entry, and inside an open submenu. They should also confirm that the mouse press still reports cause 1000 before opening, and that Escape still clears the chosen entry before it closes the menu.

@@ -1,7 +1,8 @@
-// The second menu button: opening its tree menu in the overlay, the menu's events turned into its reports,
-// the caption and the record.
+// The second menu button: opening its tree menu in the overlay by mouse or key, choosing entries by digit,
+// the menu's events turned into its reports, the caption and the record.
 #include "kv70/toolkit/Menus/ButtonMenuControl2.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
 constexpr std::int32_t kButtonMenu2MenuVersion = 1;
 // Entry texts are stored in this encoding; read and write must use the same one.
 constexpr std::int32_t kButtonMenu2Encoding = Zh::Zbl::kWindows1252Resource;
+// The cause in MenuButtonPress tells what its event is: a mouse event for the first, a key event for
+// the second.
 constexpr std::int32_t kButtonMenu2Cause = 1000;
+constexpr std::int32_t kButtonMenu2KeyCause = 1001;
+// Key codes. The digits 1 to 9 of the top row follow one another; 0 is not among them.
 constexpr std::int32_t kButtonMenu2EscapeKey = 1;
+constexpr std::int32_t kButtonMenu2FirstDigitKey = 2;
+constexpr std::int32_t kButtonMenu2LastDigitKey = 10;
+constexpr std::int32_t kButtonMenu2EnterKey = 28;
+constexpr std::int32_t kButtonMenu2SpaceKey = 57;
 
 // One entry as it stands in the record, kept here until the whole record has been read. For a
 // separator the text and id stay unset.
@@ -42,6 +51,32 @@
     std::int32_t id = 0;
 };
 
+// The path of the entry that a digit key means in the deepest open level, with place 0 for the
+// digit 1. Separators are not counted. A disabled entry keeps its place but cannot be chosen. The
+// path is empty when there is nothing to choose.
+MenuPath keyedEntryPath(const EasyPopupMenuControl& menu, std::int32_t place) {
+    const std::int32_t levels = menu.getOpenLevelCount();
+    const MenuPath& openPath = menu.getOpenPath();
+    if (levels < 1 || openPath.size() + 1 < static_cast<std::size_t>(levels)) return {};
+    // The root level shows the children of the empty path, and each further level those of a path
+    // one step longer. The open path may already name an entry whose submenu is still to open.
+    MenuPath path(openPath.begin(), openPath.begin() + (levels - 1));
+    const std::int32_t count = menu.entryCount(path);
+    path.push_back(0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        path.back() = i;
+        const MenuEntry* entry = menu.entryAt(path);
+        if (entry == nullptr || entry->kind() == MenuEntry::kSeparator) continue;
+        if (place > 0) {
+            --place;
+            continue;
+        }
+        if (!entry->enabled) return {};
+        return path;
+    }
+    return {};
+}
+
 } // namespace
 
 ButtonMenuControl2::ButtonMenuControl2() {
@@ -83,37 +118,38 @@
 // ---- Events ----
 
 bool ButtonMenuControl2::handleEvent(std::int32_t eventId, void* payload) {
+    // Shared by the mouse press and the opening keys, so that both notify and place alike.
+    const auto openMenu = [this](std::int32_t cause, void* event) {
+        MenuButtonPress press{cause, event, &menu};
+        // Sent before the position is worked out and the menu opened, so a listener can still
+        // change the entries or the placement for this very opening.
+        notifyListeners(kMenuAboutToOpenNotice, &press, true);
+        const std::int32_t where = placement == kDefaultPlacement ? getDefaultControlOption() : placement;
+        const auto& r = getRect();
+        Point at;
+        // The offset counts only for the placement below the button: with left 10, bottom 40 and
+        // an offset of (2, 3) the menu opens at (12, 43), while at the top left it is ignored. Any
+        // other placement opens no menu.
+        if (where == kAtTopLeft)
+            at = {r.left, r.top};
+        else if (where == kBelow)
+            at = {r.left + offset.x, r.bottom + offset.y};
+        else
+            return;
+        FormManager* manager = formManager();
+        if (manager == nullptr) return;
+        // The button's rectangle is in form coordinates and the overlay works in window
+        // coordinates. The form is not null here, since the manager was found through it.
+        getForm()->pointToWindow(at);
+        menu.open(at, manager);
+    };
     if (eventId == Zh::Rwo::kMouseButtonEvent) {
         auto& mouse = *static_cast<Zh::Rwo::MouseEvent*>(payload);
         const bool leftAccepted =
             !isLeftButtonOnly() || mouse.button == static_cast<std::int32_t>(Zh::Rwo::kLeftButton);
         if (mouse.action == 1 && leftAccepted) {
-            MenuButtonPress press{kButtonMenu2Cause, payload, &menu};
-            // Sent before the position is worked out and the menu opened, so a listener can still
-            // change the entries or the placement for this very opening.
-            notifyListeners(kMenuAboutToOpenNotice, &press, true);
-            // A placement that resolves to neither of the two cases below opens no menu, but the
-            // press still reaches the switch control.
-            const std::int32_t where = placement == kDefaultPlacement ? getDefaultControlOption() : placement;
-            const auto& r = getRect();
-            bool placed = true;
-            Point at;
-            // The offset counts only for the placement below the button: with left 10, bottom 40
-            // and an offset of (2, 3) the menu opens at (12, 43), while at the top left it is
-            // ignored.
-            if (where == kAtTopLeft)
-                at = {r.left, r.top};
-            else if (where == kBelow)
-                at = {r.left + offset.x, r.bottom + offset.y};
-            else
-                placed = false;
-            FormManager* manager = formManager();
-            if (placed && manager != nullptr) {
-                // The button's rectangle is in form coordinates and the overlay works in window
-                // coordinates. The form is not null here, since the manager was found through it.
-                getForm()->pointToWindow(at);
-                menu.open(at, manager);
-            }
+            // The press reaches the switch control even when no menu could be opened.
+            openMenu(kButtonMenu2Cause, payload);
             return SwitchControl::handleEvent(eventId, payload);
         }
         // The menu takes the mouse capture again after the button's release, so that later moves
@@ -128,13 +164,34 @@
         menu.captureInnerForm();
         return true;
     }
-    if (eventId == Zh::Rwo::kKeyDownEvent && menu.isLoaded() &&
-        static_cast<const Zh::Rwo::KeyEvent*>(payload)->keyCode == kButtonMenu2EscapeKey) {
-        // Cleared before closing, so that whatever asks for the chosen entry while the levels go
-        // finds none.
-        menu.setChosenEntry(nullptr);
-        menu.close();
-        return true;
+    // A closed button takes keys only while it is highlighted, so that one Enter does not open
+    // several buttons of a form. An open menu takes them in any case.
+    if (eventId == Zh::Rwo::kKeyDownEvent && (menu.isLoaded() || isHighlighted())) {
+        const std::int32_t key = static_cast<const Zh::Rwo::KeyEvent*>(payload)->keyCode;
+        if (!menu.isLoaded()) {
+            if (isEnabled() && (key == kButtonMenu2EnterKey || key == kButtonMenu2SpaceKey)) {
+                // The key ends here even when no menu could be opened, as the listeners have
+                // already heard of it.
+                openMenu(kButtonMenu2KeyCause, payload);
+                return true;
+            }
+        } else if (key == kButtonMenu2EscapeKey) {
+            // Cleared before closing, so that whatever asks for the chosen entry while the levels
+            // go finds none.
+            menu.setChosenEntry(nullptr);
+            menu.close();
+            return true;
+        } else if (key >= kButtonMenu2FirstDigitKey && key <= kButtonMenu2LastDigitKey) {
+            const MenuPath path = keyedEntryPath(menu, key - kButtonMenu2FirstDigitKey);
+            if (!path.empty()) {
+                // A submenu opens after the menu's usual delay; any other entry counts as clicked.
+                if (menu.entryKind(path) == MenuEntry::kSubMenu)
+                    menu.setOpenPath(path);
+                else
+                    menu.onEntryChosen(path);
+                return true;
+            }
+        }
     }
     return SwitchControl::handleEvent(eventId, payload);
 }
